The shared log in the speech fakes garbles anything but ASCII when text goes to a scripted application. A hiragana "a" is logged as the letter B, so a back-end test can pass on the wrong text or fail with an unreadable message. Text sent to Speech Dispatcher or eSpeak is logged as it was given. We want the same words to read the same in the log whichever of the three speaks them, and an unpaired surrogate to stay recognisable. ASCII entries must stay as they are, and tests should pin these rules down.

The log in `fake_speech` is what back-end tests compare against, so an entry is only useful if it shows the text that the back-end really passed on. For two of the three ways of speaking it does. `say` and `synth` receive UTF-8 and append those bytes after their verb. `output` in `fake_app` receives a `std::u16string_view` and builds a `std::string` from its iterators, which narrows every UTF-16 unit to one `char`. The comment there admits that only ASCII text survives.

The loss is worse than an odd spelling, because different texts collapse into the same entry. Hiragana "a" is U+3042, and narrowing keeps only 0x42, so the log holds `output B`. A back-end that really sent the letter B would leave the same entry. The speaker symbol U+1F50A arrives as the two units 0xD83D and 0xDD0A, which narrow to an equals sign and a newline. A test with such text either expects nonsense or cannot tell right from wrong.

The cause is that the conversion is missing, so the remedy is to convert UTF-16 to UTF-8 before the entry is stored. UTF-8 is the natural choice because the text parameters of `say` and `synth` are already named `utf8` and the log is a vector of `std::string`. With that, `output` given U+3042 logs the bytes e3 81 82 after `output `, exactly what `say` logs for the same character. U+1F50A becomes f0 9f 94 8a.

I considered storing UTF-16 text in a separate list of its own. That would lose the single order of calls across back-ends, which is the reason for having one shared log. It would also need a new member in `fake_speech`, and that reaches beyond the fakes' implementation. Converting at the point of logging keeps the log's type and order as they are.

I also considered letting the standard library convert. The `codecvt` facets for this are deprecated, and going through `std::filesystem::path` would make the result depend on how the library handles ill-formed input. A fake must not throw or guess just because the text under test is odd. The conversion is short, so I prefer to write it in the file, where its treatment of bad input is explicit.

Ill-formed input is the one real decision. An unpaired surrogate has no UTF-8 form. Replacing it with U+FFFD is common, but then a back-end that passes the surrogate through and one that has already replaced it with U+FFFD would leave the same entry. A fake exists to show that difference. I therefore spell a lone surrogate as a backslash, the letter u and four lowercase hex digits, so 0xD83D on its own reads as `\ud83d`.

That spelling has a small cost: text that literally contains those six characters gives the same entry as the lone surrogate. I accept this, because such text is far less likely in a speech test than a string cut in the middle of a pair. Escaping every backslash would remove the ambiguity, but it would also change how ASCII text with a backslash is logged, and ASCII entries have to stay as they are.

The pairing rule needs care. A high surrogate, 0xD800 to 0xDBFF, combines only with a low surrogate, 0xDC00 to 0xDFFF, directly after it. A high surrogate at the end of the text must not cause a read past the view, so the index is checked before the next unit is looked at. When two high surrogates precede a low one, the first is spelled out and the second forms the pair. A low surrogate that no high one claims is spelled out too.

The encoder itself has four lengths, with boundaries at 0x80, 0x800 and 0x10000. Below 0x80 it appends the byte unchanged, so an ASCII string such as `Hello` still gives `output Hello`. Above that, the number of continuation bytes selects the lead byte, and each following byte carries six bits. Surrogates never reach the encoder, because the loop over the units handles them first.

I want one function to decide how an entry is put together, with one overload for UTF-8 and one for UTF-16. The UTF-16 overload converts and then calls the other, so the verb, the single space and the text cannot drift apart between `say`, `synth` and `output`. The `app` entry has the same shape, a word followed by a text, so it goes through the same function. For these UTF-8 callers the resulting string is the same as today. In `say`, the entry must still be stored before `calls_fail` is checked, so that a refused call shows in the log.

The visible change is limited to non-ASCII text given to `output`. An e acute, U+00E9, is logged today as the single byte e9 and will be logged as c3 a9. A test that expects the narrowed form would have to be corrected, and whether one exists still has to be checked. I think it is unlikely, since such an expectation would have to spell out the garbled bytes by hand.

Tests for the log belong next to the fakes, because the rules are the fakes' own and not those of a back-end. The main one sends one text with an e acute, a hiragana and the speaker symbol through all three ways of speaking and compares the whole log, which also fixes the order of entries. A second covers the first and last code points around each length boundary, from U+007F to U+10FFFF. A third mixes a valid pair with lone surrogates in the middle and at the end of a string.

The fakes' header already brings in the test framework for its fixture, so these cases need no new dependency. They are registered in every test program that this source is built into, so they may run more than once if there are several such programs. That is harmless, because they touch neither files nor the real platform. Placing them in an unnamed namespace keeps their generated classes from clashing with those of other test sources.

@@ -3,10 +3,55 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::speech::testing {
 namespace {
+
+// Appends one code point as UTF-8; surrogates are dealt with before this is called.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte is chosen by how many continuation bytes follow it.
+  static constexpr char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// A surrogate without its partner has no UTF-8 form; it is spelled out as \ud83d, say, so that a
+// test can tell it from a U+FFFD the kit put there itself.
+std::string to_utf8(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (unit < 0xd800 || unit > 0xdfff) {
+      append_utf8(out, unit);
+    } else if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+      append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+      ++i;
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return out;
+}
+
+// A log entry: what was called, a space and the text in UTF-8, whichever encoding it came in.
+std::string log_entry(std::string_view verb, std::string_view utf8) {
+  return std::string(verb) + " " + std::string(utf8);
+}
+std::string log_entry(std::string_view verb, std::u16string_view text) {
+  return log_entry(verb, to_utf8(text));
+}
 
 // Each call is logged in the shared fake_speech log before calls_fail is checked, so a failed call
 // still shows there; say keeps the handler and requested events so a test can play events back
@@ -16,7 +61,7 @@
   explicit fake_connection(fake_speech& s) : s_(s) {}
   void say(std::string_view utf8, std::function<void(pf::speechd_event)> h,
            const std::vector<pf::speechd_event>& events) override {
-    s_.log.push_back("say " + std::string(utf8));
+    s_.log.push_back(log_entry("say", utf8));
     // When this throws, handler and events keep what the last accepted say left in them.
     if (s_.calls_fail) throw std::runtime_error("Speech Dispatcher did not accept the text");
     s_.handler = std::move(h);
@@ -56,7 +101,7 @@
 class fake_espeak : public pf::espeak_engine {
  public:
   explicit fake_espeak(fake_speech& s) : s_(s) {}
-  void synth(std::string_view utf8) override { s_.log.push_back("synth " + std::string(utf8)); }
+  void synth(std::string_view utf8) override { s_.log.push_back(log_entry("synth", utf8)); }
   // Logged as plain "cancel", the same entry a Speech Dispatcher cancel makes, so only the entries
   // around it tell the two apart.
   void cancel() override { s_.log.push_back("cancel"); }
@@ -69,9 +114,8 @@
  public:
   explicit fake_app(fake_speech& s) : s_(s) {}
   void output(std::u16string_view t) override {
-    // Each UTF-16 unit is narrowed to one char, so only ASCII text reads back in the log as it was
-    // given.
-    s_.log.push_back("output " + std::string(t.begin(), t.end()));
+    // Logged in UTF-8, so the same text reads the same here as in a say or synth entry.
+    s_.log.push_back(log_entry("output", t));
   }
   bool is_running() override { return s_.voiceover_running; }
 
@@ -96,7 +140,7 @@
 // Any name is accepted: it logs "app <name>" and returns a new fake_app that shares this object's
 // log and voiceover_running flag.
 std::unique_ptr<pf::scripted_app> fake_speech::scripting_app(const std::string& name) {
-  log.push_back("app " + name);
+  log.push_back(log_entry("app", name));
   return std::make_unique<fake_app>(*this);
 }
 
@@ -136,4 +180,34 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// The log's own rules, which the back-end tests rely on when they read text back from it.
+namespace {
+
+TEST(fake_speech_log, same_text_reads_the_same_from_every_back_end) {
+  // An e acute, the hiragana "a" and U+1F50A: two, three and four bytes.
+  const std::string utf8 = "Hi \xc3\xa9 \xe3\x81\x82 \xf0\x9f\x94\x8a";
+  fake_speech speech;
+  speech.load_speech_dispatcher()->open("kit")->say(utf8, {}, {});
+  speech.load_espeak()->synth(utf8);
+  speech.scripting_app("Reader")->output(u"Hi \u00e9 \u3042 \U0001f50a");
+  EXPECT_EQ(speech.log, (std::vector<std::string>{"open 'kit'", "say " + utf8, "synth " + utf8,
+                                                  "app Reader", "output " + utf8}));
+}
+
+TEST(fake_speech_log, output_is_right_at_each_change_of_length) {
+  fake_speech speech;
+  speech.scripting_app("Reader")->output(u"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff");
+  EXPECT_EQ(speech.log.back(),
+            "output \x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(fake_speech_log, output_spells_out_lone_surrogates) {
+  const std::u16string text = {u'a', 0xd83d, 0xd83d, 0xdd0a, u'b', 0xdd0a, 0xd83d};
+  fake_speech speech;
+  speech.scripting_app("Reader")->output(text);
+  EXPECT_EQ(speech.log.back(), "output a\\ud83d\xf0\x9f\x94\x8a" "b\\udd0a\\ud83d");
+}
+
+}  // namespace
+
 }  // namespace velmora::speech::testing
